The desktop scheme test checks three things in one long run: System following the desktop, Dark staying dark, and the portal setup both depend on. If an early check fails, the Dark part never runs. Light is never checked against a desktop change, nor is going back to System after the desktop has changed. What `desktopColorScheme()` answers for dark, light and no preference is not checked directly either. Please cover these cases in separate tests that can each run alone, keep the present checks and the skip without dbus-daemon, and make an unanswered portal round trip a failure.

The present `TEST(DesktopScheme, ...)` does everything in one body. It connects to the private bus, puts a `Portal` on its own thread, registers the object and the service, checks that System follows the desktop to dark and back to light, and finally checks that Dark stays dark. The name promises that "the other choices stay as chosen", but only Dark is ever applied there. Light is the other fixed choice, and nothing tests it against a desktop change.

The single body has a second cost. The two waits for the palette are `ASSERT_TRUE` checks, so if the program fails to turn dark with the desktop, the test returns at once and says nothing about Dark. These are two different properties: one says that a signal is acted on, the other that it is ignored. A failure in the first should not hide the result of the second.

Two more cases follow from what `appearance.h` promises. `desktopColorScheme()` returns the portal's value, with `None` when there is no preference, yet the test only sees it indirectly through the palette. The header also says that System follows the desktop's scheme, which should hold when System is chosen after the desktop has changed under a fixed choice. The present test applies Dark last and stops there.

Separate tests all need the same portal, so I turn `DesktopScheme` into a fixture. `SetUp` takes over the skip, the connection, the thread and the two registrations, with the same assertions as today. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without dbus-daemon still skips with the same message. Repeating the setup in each test would be the alternative, but it is over a dozen lines each time, including the scope guard that stops the thread.

I prefer a fresh portal for each test to one shared by the suite, because each test then starts with a desktop that is light, whatever the previous one left behind. This makes cleanup matter. Today nothing unregisters the path or the service, which does no harm with a single test. With several, `TearDown` has to release both names before the next `SetUp` claims them. It then stops the thread, which is what the scope guard does today, so `QScopeGuard` is no longer needed.

The connection itself stays open between tests. `connectToBus` with a name already in use returns the existing connection, so the desktop keeps the same identity on the bus for the whole program. `TearDown` fetches the connection again by its name, which is why that name becomes a constant. After a skip there is no such connection; the two unregister calls then do nothing, and quitting a thread that never started is harmless as well.

Showing that a change is ignored is harder than showing that it is followed, because there is no condition to wait for. The present code solves this with a `Read` call to the portal. The reply leaves the same connection as the earlier signals, so once it arrives, the signals have arrived too, and `processEvents` delivers them. I keep that mechanism and move it into a fixture function that makes one change and then does the round trip. The Dark, Light and `desktopColorScheme()` checks can then share it.

The round trip has a weakness today: the result of `call` is thrown away. If the call timed out or returned an error, the test would go on, and "Dark stays dark" could pass simply because the signal had not arrived yet. The function therefore asserts that the answer is a `ReplyMessage` and prints the error text otherwise. The portal already answers `Read` for an unknown group and key, so a sound setup passes this check.

Splitting the test could weaken the Dark check. At present Dark is applied after System, so the program has already begun to follow the desktop when it must stop. If the new test began with Dark and ran alone in its own process, the program would probably never have listened for the signal, and the check would pass too easily. For this reason the second test applies System first. It then announces dark and light under Dark, so the desktop ends on the opposite of the chosen look, as it does now.

Here is a concrete sequence for the new part. With Light applied, the desktop announces 1, which means dark. The present lines never get there, so a program that turned dark at that point would go unnoticed. In the new test, `base()` must still equal the base colour of `lightPalette()` after the round trip. System is then applied with no further signal, and `base()` must become the base colour of `darkPalette()`. A program that held on to the light value it read at the start would fail here.

For the last step I use `QTest::qWaitFor` with the same limit as the other waits, not an immediate comparison. What matters is that System arrives at the current scheme, not that it does so before `applyAppearance` returns. For `desktopColorScheme()` itself I compare directly, since it returns its answer: 1 must give `ColorScheme::Dark`, 2 must give `ColorScheme::Light`, and 0 must give `ColorScheme::None`.

I leave out the case where no portal exists at all. A session bus may start a service on demand, so simply not registering the name would not reliably mean that nobody answers. The System test keeps its three checks and its order, and gets a shorter name because the fixed choices move out. Anyone who filters by the old full test name has to adjust, while a filter on `DesktopScheme.*` still selects all of them.

@@ -13,18 +13,20 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr int ConditionWaitMs = 60000;
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString DesktopConnection = QStringLiteral("desktop");
 
 // A session bus for this test program alone, started before the application so that the program's
 // session bus is this one.
@@ -86,45 +88,84 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
-TEST(DesktopScheme, SystemFollowsTheDesktopsChangeAndTheOtherChoicesStayAsChosen) {
-    if (bus->address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps installs dbus)";
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus->address, QStringLiteral("desktop"));
-    ASSERT_TRUE(desktop.isConnected());
-    Portal portal(desktop);
-    QThread answering;
-    portal.moveToThread(&answering);
-    answering.start();
-    const auto stop = qScopeGuard([&] {
-        answering.quit();
-        answering.wait();
-    });
-    ASSERT_TRUE(desktop.registerObject(PortalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+// Every test has a desktop of its own, light at start, whose portal is gone again after the test.
+class DesktopScheme : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (bus->address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps installs dbus)";
+        QDBusConnection desktop = QDBusConnection::connectToBus(bus->address, DesktopConnection);
+        ASSERT_TRUE(desktop.isConnected());
+        portal_ = std::make_unique<Portal>(desktop);
+        portal_->moveToThread(&answering_);
+        answering_.start();
+        ASSERT_TRUE(desktop.registerObject(PortalPath, portal_.get(), QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(desktop.registerService(PortalService));
+    }
+    void TearDown() override {
+        QDBusConnection desktop(DesktopConnection);
+        desktop.unregisterService(PortalService);
+        desktop.unregisterObject(PortalPath);
+        answering_.quit();
+        answering_.wait();
+    }
 
+    // Returns once the program has seen the change: the portal's answer to a call made after the
+    // change arrives behind the change's signal.
+    void changeAndSettle(uint to) {
+        portal_->change(to);
+        QDBusMessage ping =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, QStringLiteral("Read"));
+        ping << QStringLiteral("none") << QStringLiteral("none");
+        const QDBusMessage answer = QDBusConnection::sessionBus().call(ping, QDBus::Block, ConditionWaitMs);
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<Portal> portal_;
+    QThread answering_;
+};
+
+TEST_F(DesktopScheme, TheSchemeIsReadAsThePortalAnswersIt) {
+    changeAndSettle(1);
+    EXPECT_EQ(desktopColorScheme(), ColorScheme::Dark);
+    changeAndSettle(2);
+    EXPECT_EQ(desktopColorScheme(), ColorScheme::Light);
+    changeAndSettle(0);
+    EXPECT_EQ(desktopColorScheme(), ColorScheme::None) << "0 is a desktop without a preference";
+}
+
+TEST_F(DesktopScheme, SystemFollowsTheDesktopsChange) {
     applyAppearance(QStringLiteral("System"));
     EXPECT_EQ(base(), lightPalette().color(QPalette::Base)) << "the desktop is light at start";
 
-    portal.change(1);
+    portal_->change(1);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return base() == darkPalette().color(QPalette::Base); }, ConditionWaitMs))
         << "the desktop turned dark";
-    portal.change(2);
+    portal_->change(2);
     ASSERT_TRUE(
         QTest::qWaitFor([] { return base() == lightPalette().color(QPalette::Base); }, ConditionWaitMs))
         << "the desktop turned light again";
+}
+
+TEST_F(DesktopScheme, DarkAndLightStayAsChosenUntilSystemIsChosenAgain) {
+    // System comes first so that the program already follows the desktop when it has to stop.
+    applyAppearance(QStringLiteral("System"));
 
     applyAppearance(QStringLiteral("Dark"));
-    portal.change(2);
-    // The change is seen once the portal's next answer is the one read: a round trip on the bus.
-    portal.change(1);
-    portal.change(2);
-    QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                       PortalPath, PortalSettings, QStringLiteral("Read"));
-    ping << QStringLiteral("none") << QStringLiteral("none");
-    QDBusConnection::sessionBus().call(ping, QDBus::Block, ConditionWaitMs);
-    QCoreApplication::processEvents();
+    changeAndSettle(1);
+    changeAndSettle(2);
     EXPECT_EQ(base(), darkPalette().color(QPalette::Base)) << "Dark stays dark whatever the desktop does";
+
+    applyAppearance(QStringLiteral("Light"));
+    changeAndSettle(1);
+    EXPECT_EQ(base(), lightPalette().color(QPalette::Base)) << "Light stays light whatever the desktop does";
+
+    applyAppearance(QStringLiteral("System"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return base() == darkPalette().color(QPalette::Base); }, ConditionWaitMs))
+        << "System takes up the scheme the desktop changed to meanwhile";
 }
 
 } // namespace
